The headset block tests can pass while the conversion is wrong. Converted blocks and refused reads are judged by their first and last float sample alone. No test checks that a converted sample lands in its own position, so swapped channels would go unnoticed. The 24-bit reader is tried only on block index 0, although it takes a block index. The tests should check each sample of a block, the position of converted samples at unity and at a reduced gain, and reading from a second block. Existing expectations must stay as strict as they are.

The table test converts a block for each gain setting and then looks at samples.front() and samples.back() only. Before the conversion it fills the float block with 99.0F, which is a good marker for samples that were never written. That marker is wasted, however, because nothing reads the samples between the two ends. A conversion that leaves some of the middle at 99.0F passes every row.

There is a second weakness in the same check. Both ends are compared with the same c.sample, so a row describes a block that carries one value throughout. Even if I look at all the samples of such a block, I cannot tell whether a sample came from its own three bytes or from its neighbour's. Left and right could be exchanged in every frame and the result would be identical.

The test whose name speaks of offsets does use distinct values, since sample i holds i - 480. But it only calls getLeS24 and never convert_block, so it says nothing about where a converted value is stored. It also passes 0 as the second argument on every call. The header states that the byte offset is frm_idx * 2880 + frm_inner_idx * 3, and with frm_idx fixed at 0 the first term has no influence on the outcome.

Take a getLeS24 that ignores frm_idx as an example. Under the present lines every call still returns i - 480 and the test passes. If the raw data holds two blocks and the value keeps counting across them, sample 0 of block 1 must be 480, whereas the faulty reader returns -480 from the start of block 0. The new assertion fails on that first sample and names both the block and the sample in its message.

For the conversion, I take a block with the same ramp. At gain 1.0F, sample 0 must be -480 / 8388608 and sample 1 must be -479 / 8388608. A conversion that swaps the channels gives the two values the other way round. They differ by about 0.2 percent, far more than the relative tolerance of 1e-6, so the swap is caught at sample 0. The present table row for " 55.5 " expects 0.94182455F at both ends and would accept the same swap without complaint.

I want the ramp conversion as a test of its own rather than as more rows in the table. The table is about how a setting's text becomes a gain, and one triple of bytes per row suits that purpose. Making each row carry a ramp would mean computing all the expected samples from the gain and giving up the hand-worked sample values. I would rather keep those values and apply them to the whole block. The ramp test then runs at 1.0F and 0.5F, so that position and scaling are checked together.

Two tests need the ramp, so its bytes come from one small function that builds two consecutive blocks. The first block holds exactly the values that the offset test uses today, from -480 to 479, and the second continues from 480 to 1439. No value occurs twice, so reading from any wrong sample gives a wrong number. The conversion test receives the same two blocks but converts only the first, which also exposes a conversion that starts reading in the second.

The comparison of a float block is shared by the table and the ramp test. It keeps the relative tolerance of 1e-6 that the table uses now, so no expectation becomes looser. I let it stop at the first wrong sample, because a shifted block would otherwise print hundreds of failures for one cause. As the fatal assertion sits inside a helper, it only returns from that helper, and the table continues with its next setting. The surrounding trace still shows which setting failed.

One edge case is sample 480 of the ramp, whose value is 0. Its relative tolerance is 0 as well, so the converted sample must equal zero exactly. That is the right demand, because zero divided by 2^23 and multiplied by a finite gain is zero. The smallest other value is one step, about 1.19e-7 at unity, and the relative tolerance keeps it meaningful where a fixed one of 1e-6 would hide an error completely.

The refused reads have the same blind spot: only the two end samples are compared with 7.0F after convert_block returns false. The header promises that the float block is left as it was, and that covers the samples in between. Here I keep exact equality instead of using the tolerant helper, since an untouched float has no rounding to allow for. Counting the samples that still equal 7.0F and expecting AudioSamplesPerBlock does this in one statement, and a failure shows how many survived.

Counting needs the algorithm header, and I include cstddef as well because the new helper uses std::size_t directly. The stricter checks ask only for what the header already documents about getLeS24 and convert_block, so they should hold with the program as it stands. The implementation itself does not have to change. What these tests pin down is that each of the 960 samples is written, comes from its own bytes, and stays untouched when the read is refused.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,30 @@
     {" 55.5 ", 1.0F, {0x00, 0x00, 0x40}, 1.8836491F, 0.94182455F},  // spaces around, a fraction
 };
 
+// Two raw blocks, one after the other. Sample n, counted over both, holds the value n - 480, so no
+// two samples are alike and the first half of the first block is negative.
+std::vector<std::uint8_t> ramp_of_two_blocks()
+{
+    std::vector<std::uint8_t> raw;
+    for (int n = 0; n < 2 * AudioSamplesPerBlock; ++n) {
+        const auto bits = static_cast<std::uint32_t>(n - 480);
+        raw.push_back(static_cast<std::uint8_t>(bits & 0xFFU));
+        raw.push_back(static_cast<std::uint8_t>((bits >> 8U) & 0xFFU));
+        raw.push_back(static_cast<std::uint8_t>((bits >> 16U) & 0xFFU));
+    }
+    return raw;
+}
+
+// Compares every sample of a float block, to a relative 1e-6; stops at the first wrong one.
+void expect_samples(const std::vector<float>& samples, const std::vector<float>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float tolerance = std::fabs(expected[i]) * 1e-6F;
+        ASSERT_NEAR(samples[i], expected[i], tolerance) << "sample " << i;
+    }
+}
+
 TEST(AudioSupport, GainSettingAndSampleConversionTable)
 {
     AudioSupport audio;
@@ -57,9 +83,7 @@
         samples.assign(samples.size(), 99.0F);
         ASSERT_TRUE(audio.convert_block(raw.data(), AudioFramesPerRead, gain));
         EXPECT_EQ(audio.NDI_audio_frame.no_samples, AudioFramesPerRead);
-        const float tolerance = std::fabs(c.sample) * 1e-6F;
-        EXPECT_NEAR(samples.front(), c.sample, tolerance);
-        EXPECT_NEAR(samples.back(), c.sample, tolerance);
+        expect_samples(samples, std::vector<float>(samples.size(), c.sample));
     }
     audio.NDI_audio_frame.p_data = nullptr;
 }
@@ -67,17 +91,32 @@
 TEST(AudioSupport, SamplesAreTakenFromTheirOwnOffsetInTheBlock)
 {
     AudioSupport audio;
-    std::vector<std::uint8_t> raw(AudioRawBlockBytes);
-    // Sample i holds the value i - 480 (negative in the first half).
-    for (int i = 0; i < AudioSamplesPerBlock; ++i) {
-        const auto bits = static_cast<std::uint32_t>(i - 480);
-        raw[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(bits & 0xFFU);
-        raw[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>((bits >> 8U) & 0xFFU);
-        raw[static_cast<std::size_t>(i) * 3 + 2] = static_cast<std::uint8_t>((bits >> 16U) & 0xFFU);
+    const std::vector<std::uint8_t> raw = ramp_of_two_blocks();
+    for (int block = 0; block < 2; ++block) {
+        for (int i = 0; i < AudioSamplesPerBlock; ++i) {
+            ASSERT_EQ(audio.getLeS24(raw.data(), block, i), block * AudioSamplesPerBlock + i - 480)
+                << "block " << block << ", sample " << i;
+        }
     }
-    for (int i = 0; i < AudioSamplesPerBlock; ++i) {
-        ASSERT_EQ(audio.getLeS24(raw.data(), 0, i), i - 480) << "sample " << i;
+}
+
+TEST(AudioSupport, ConvertedSamplesKeepTheirPlaceInTheBlock)
+{
+    AudioSupport audio;
+    std::vector<float> samples(AudioSamplesPerBlock);
+    audio.NDI_audio_frame.p_data = samples.data();
+    const std::vector<std::uint8_t> raw = ramp_of_two_blocks();
+    for (const float gain : {1.0F, 0.5F}) {
+        SCOPED_TRACE(gain);
+        std::vector<float> expected;
+        for (int i = 0; i < AudioSamplesPerBlock; ++i) {
+            expected.push_back(static_cast<float>(i - 480) / 8388608.0F * gain);
+        }
+        samples.assign(samples.size(), 99.0F);
+        EXPECT_TRUE(audio.convert_block(raw.data(), AudioFramesPerRead, gain));
+        expect_samples(samples, expected);
     }
+    audio.NDI_audio_frame.p_data = nullptr;
 }
 
 TEST(AudioSupport, ReadsThatAreNotAWholeBlockLeaveTheFloatBlockAsItWas)
@@ -92,8 +131,8 @@
         SCOPED_TRACE(frames);
         EXPECT_FALSE(audio.convert_block(raw.data(), frames, 1.0F));
         EXPECT_EQ(audio.NDI_audio_frame.no_samples, 0);
-        EXPECT_EQ(samples.front(), 7.0F);
-        EXPECT_EQ(samples.back(), 7.0F);
+        // Every sample still holds the value from before the call.
+        EXPECT_EQ(std::count(samples.begin(), samples.end(), 7.0F), AudioSamplesPerBlock);
     }
     audio.NDI_audio_frame.p_data = nullptr;
 }
